The log level tests for bind and unbind leave gaps. The tests that go through rows of log words compare the console text and ignore the returned status, so a call that prints correctly but returns the wrong status passes. They look at one kind of line at a time, so the order of entry, classifier, result and exit lines is unchecked, as is a level or bit split between the module's word and the passed system's word. Please cover these combinations for successful and refused calls, with status and bind entries, so that logging is shown not to affect the work.

The tests that go through rows of log words all have the same shape. They build `two_systems` from three words, call `run` for bind and for unbind, and take `.console` from the result. The observation also carries the status, but these tests throw it away.

That matters because a log word should decide what is printed and nothing else. Suppose a fault made bind return 0 for a refused path while still printing its closing line. `ErrorsAreTestedAgainstThePassedSystemRecord` would pass under the present lines, since it compares text alone. The test at level zero has the same hole: it checks console and traces for both functions, but not the returned value.

The second gap is that each test watches one kind of line. One expects the success line, another the entering and exiting lines, another the classifier entry. Each does this for words that let its own kind through. `BothWordsPrintOneLineEach` joins the classifier line and the success line, but its word 0x4F lacks the bit 0x10, so the entering and exiting lines are absent there. Where those two stand relative to the others is therefore not pinned down by a console comparison in these tests.

As an example, take a module word of 0x10 and a passed word of 0x40. By the rules these tests already follow, a successful bind should print the entering line, the learnt entry and the exiting line, without the success line. The new lines expect exactly that, together with status 0 and one entry in the bind tree. The module word supplies one bit and the passed word the other, so an implementation that picked one of the two words and ignored the other would fail here.

A refused call gives a second example. With a module word of 3 and a passed word of 0x10, I expect the entering line, the two error lines, the closing line and the exiting line, with status 0x30008. If the module word is 1 instead, the two error lines disappear and the rest stays. The status is the same in both cases, and that is the property I want to hold on to.

I could add more hand-written rows to the existing tables. That does not scale well, because a row carries a single `printed` flag and a combination needs a decision for each kind of line. Instead I go through every pair from a short list of words: the levels 0, 1, 3, 7 and 15, the bits 0x10 and 0x40 alone, and 0x5F, which holds the top level and both bits. Eight words give 64 pairs, and each pair needs one bench for the successful calls and another for the refused ones.

The expected text then has to be worked out, which carries a risk of its own: a mistake in the helper could hide a mistake in the library. I limit this in two ways. The existing tables keep their hand-written flags, and two further tests spell out the complete text of a successful and of a refused call at 0x5F from the literal macros. The order of the lines is thus written down by hand once, and the pairs build on it.

The helpers need the level and the bits treated differently. A level counts if either word reaches it after masking with `OLV_LOG_LEVEL_MASK`: 3 for the errors and 15 for the success line. The entering, exiting and classifier lines depend on a bit, so it is enough that the bit is set in either word. I leave out values such as 8, because the levels that the framework documents are 0, 1, 3, 7 and 15.

The bench's own system record should not count, so in every pair I set it to 0xDF. If the library consulted it by mistake, lines would appear that neither the module word nor the passed word allows, and the comparison would fail for most of the pairs.

Bind and unbind differ here only in their texts and in what they leave behind. I gather those in one small record per function and loop over the two, so that the status check does not have to be written twice in every test. The order of that array matters: bind comes first, so unbind finds an entry to remove. The record also says how many bind entries should exist after success, which is 1 after bind and 0 after unbind.

For refusals an empty tree would be a weak starting point, because a refused unbind that removed something would go unnoticed. I therefore bind the default key quietly first and require that its action is still 1, 0x401, 0 after each refused call. The five traces are compared for each pair as well. The level-zero test already expects the same sequence, and tracing should not depend on the log words.

The test for a module without a system record currently uses the single passed word 15, which shows only the success line. It is natural to give it the same list of passed words with the module word at 0. This keeps the case it has today and adds the function and classifier lines, where a null `system` pointer in the module could matter just as much.

Nothing the existing tests require is given up. The row tests still compare the same console texts for the same rows and gain a status check, and the level-zero test gains one for each function. The error text moves from a local string into a shared constant with the same content, which still goes through `expand` because of its status placeholder.

When a pair fails, the message has to identify it. `words` already labels a row with its three words, and I add the function's name as a second trace in the loops over pairs. The `printed` flag has no meaning for generated pairs, so they set it to false, and I say so in the comment on the row type. The opening comment also needs to mention the module's word, and that the words change the output and not the work.

@@ -1,5 +1,6 @@
-// Log words of bind and unbind, which come from the system record that is passed in, and what the destination's
-// entry point lookup sees.
+// Log words of bind and unbind, which come from the module and from the system record that is passed in; that
+// these words change what is printed and not what is done; and what the destination's entry point lookup
+// sees.
 #include "bind_rows.hpp"
 #include "olv_sim/calls.hpp"
 #include "olv_sim/framework.hpp"
@@ -55,8 +56,41 @@
     asked.info.bind_path = 2;
 }
 
+// The two lines of the error that wrong_path leads to. The status text is filled in by expand.
+constexpr const char *path_error_lines =
+    BIND_ERROR("Only OLV_BIND_PATH_DIRECT is supported") BIND_ERROR("{status 0x30008}");
+
+// One of the two functions under test, with its texts. The printed ones stand in the order in which
+// they come; done belongs to a call that succeeds, not_performed to one that is refused.
+struct tested_function {
+    bind_function work;
+    // The exported name, which the entry and exit traces carry.
+    const char *name;
+    const char *entering;
+    // The classifier entry that bind learns and unbind removes.
+    const char *entry_line;
+    const char *done;
+    const char *not_performed;
+    // What the forced trace has in place of not_performed.
+    const char *not_performed_traced;
+    const char *exiting;
+    // Entries in the bind tree once the call has succeeded on an otherwise empty tree.
+    std::size_t entries_after;
+};
+
+// Bind stands first, so that a loop over both leaves unbind an entry to remove.
+const tested_function bind_then_unbind[] = {
+    {olv_twamp_custom_bind, "olv_twamp_custom_bind", BIND_ENTERING, LEARNT_LINE,
+     OLV_INFO("twamp_bind.c", "Custom Bind Successfully done."), BIND_NOT_PERFORMED, bind_not_performed,
+     BIND_EXITING, 1},
+    {olv_twamp_custom_unbind, "olv_twamp_custom_unbind", UNBIND_ENTERING, REMOVED_LINE,
+     OLV_INFO("twamp_bind.c", "Custom Un Bind Successfully done."), UNBIND_NOT_PERFORMED,
+     unbind_not_performed, UNBIND_EXITING, 0},
+};
+
 // One row of log words. module, own_system and passed_system feed the three words of two_systems,
-// and printed tells whether the line under test is expected.
+// and printed tells whether the line under test is expected. Where the expected text is worked out
+// from the words instead, printed is false and not read.
 struct levels {
     std::uint32_t module;
     std::uint32_t own_system;
@@ -84,6 +118,55 @@
            std::to_string(levels.passed_system);
 }
 
+// The levels, the two bits that bind and unbind look at, and the highest level with both bits.
+constexpr std::uint32_t word_choices[] = {0, 1, 3, 7, 15, 0x10, 0x40, 0x5F};
+
+// Every pair of these as module word and passed word. The own record has 0xDF throughout, so a line
+// that followed it would show up where neither of the two words allows it.
+std::vector<levels> every_pair()
+{
+    std::vector<levels> all;
+    for (const std::uint32_t module : word_choices) {
+        for (const std::uint32_t passed : word_choices) {
+            all.push_back({module, 0xDF, passed, false});
+        }
+    }
+    return all;
+}
+
+// Whether the level of the module word or that of the passed word is at least this one.
+bool reaches(const levels &given, std::uint32_t level)
+{
+    return (given.module & OLV_LOG_LEVEL_MASK) >= level ||
+           (given.passed_system & OLV_LOG_LEVEL_MASK) >= level;
+}
+
+// Whether the module word or the passed word has this bit.
+bool has_bit(const levels &given, std::uint32_t bit)
+{
+    return ((given.module | given.passed_system) & bit) != 0;
+}
+
+// The console of a call that succeeds under these words.
+std::string printed_by_success(const tested_function &tested, const levels &given)
+{
+    std::string text = has_bit(given, OLV_LOG_FUNCTION) ? tested.entering : "";
+    text += has_bit(given, OLV_LOG_PATTERN) ? tested.entry_line : "";
+    text += reaches(given, 15) ? tested.done : "";
+    text += has_bit(given, OLV_LOG_FUNCTION) ? tested.exiting : "";
+    return text;
+}
+
+// The console of a call that is refused under these words, with errors as its expanded error lines.
+std::string printed_by_refusal(const tested_function &tested, const levels &given, const std::string &errors)
+{
+    std::string text = has_bit(given, OLV_LOG_FUNCTION) ? tested.entering : "";
+    text += reaches(given, 3) ? errors : "";
+    text += tested.not_performed;
+    text += has_bit(given, OLV_LOG_FUNCTION) ? tested.exiting : "";
+    return text;
+}
+
 // Each row runs bind and unbind on a refused path. The two error lines appear only where the row
 // says printed, while the not-performed line closes the output in every row.
 TEST(BindLevels, ErrorsAreTestedAgainstThePassedSystemRecord)
@@ -91,12 +174,12 @@
     for (const levels &each : error_levels) {
         SCOPED_TRACE(words(each));
         two_systems both(each.module, each.own_system, each.passed_system);
-        const std::string message =
-            BIND_ERROR("Only OLV_BIND_PATH_DIRECT is supported") BIND_ERROR("{status 0x30008}");
-        EXPECT_EQ(both.run(olv_twamp_custom_bind, wrong_path).console,
-                  both.b.expand((each.printed ? message : "") + BIND_NOT_PERFORMED));
-        EXPECT_EQ(both.run(olv_twamp_custom_unbind, wrong_path).console,
-                  both.b.expand((each.printed ? message : "") + UNBIND_NOT_PERFORMED));
+        for (const tested_function &tested : bind_then_unbind) {
+            const observation seen = both.run(tested.work, wrong_path);
+            EXPECT_EQ(seen.status, 0x30008u);
+            EXPECT_EQ(seen.console, both.b.expand((each.printed ? path_error_lines : "") +
+                                                  std::string(tested.not_performed)));
+        }
     }
 }
 
@@ -105,10 +188,11 @@
     for (const levels &each : info_levels) {
         SCOPED_TRACE(words(each));
         two_systems both(each.module, each.own_system, each.passed_system);
-        EXPECT_EQ(both.run(olv_twamp_custom_bind, unchanged).console,
-                  each.printed ? OLV_INFO("twamp_bind.c", "Custom Bind Successfully done.") : "");
-        EXPECT_EQ(both.run(olv_twamp_custom_unbind, unchanged).console,
-                  each.printed ? OLV_INFO("twamp_bind.c", "Custom Un Bind Successfully done.") : "");
+        for (const tested_function &tested : bind_then_unbind) {
+            const observation seen = both.run(tested.work, unchanged);
+            EXPECT_EQ(seen.status, 0u);
+            EXPECT_EQ(seen.console, each.printed ? tested.done : "");
+        }
     }
 }
 
@@ -117,10 +201,11 @@
     for (const levels &each : function_levels) {
         SCOPED_TRACE(words(each));
         two_systems both(each.module, each.own_system, each.passed_system);
-        EXPECT_EQ(both.run(olv_twamp_custom_bind, unchanged).console,
-                  each.printed ? BIND_ENTERING BIND_EXITING : "");
-        EXPECT_EQ(both.run(olv_twamp_custom_unbind, unchanged).console,
-                  each.printed ? UNBIND_ENTERING UNBIND_EXITING : "");
+        for (const tested_function &tested : bind_then_unbind) {
+            const observation seen = both.run(tested.work, unchanged);
+            EXPECT_EQ(seen.status, 0u);
+            EXPECT_EQ(seen.console, each.printed ? std::string(tested.entering) + tested.exiting : "");
+        }
     }
 }
 
@@ -129,8 +214,11 @@
     for (const levels &each : pattern_levels) {
         SCOPED_TRACE(words(each));
         two_systems both(each.module, each.own_system, each.passed_system);
-        EXPECT_EQ(both.run(olv_twamp_custom_bind, unchanged).console, each.printed ? LEARNT_LINE : "");
-        EXPECT_EQ(both.run(olv_twamp_custom_unbind, unchanged).console, each.printed ? REMOVED_LINE : "");
+        for (const tested_function &tested : bind_then_unbind) {
+            const observation seen = both.run(tested.work, unchanged);
+            EXPECT_EQ(seen.status, 0u);
+            EXPECT_EQ(seen.console, each.printed ? tested.entry_line : "");
+        }
     }
 }
 
@@ -145,22 +233,87 @@
               REMOVED_LINE OLV_INFO("twamp_bind.c", "Custom Un Bind Successfully done."));
 }
 
-// The module's system pointer is null here, yet bind and unbind still return 0 and print the
-// success line, as system_flags 15 allows.
+// 0x5F is level 15 with 0x10 and 0x40, so all four lines of a successful call print. Their order is
+// spelt out here, apart from printed_by_success.
+TEST(BindLevels, LinesOfASuccessfulCallStandInOrder)
+{
+    two_systems both(0x5F, 0, 0);
+    EXPECT_EQ(both.run(olv_twamp_custom_bind, unchanged).console,
+              BIND_ENTERING LEARNT_LINE OLV_INFO("twamp_bind.c", "Custom Bind Successfully done.") BIND_EXITING);
+    EXPECT_EQ(
+        both.run(olv_twamp_custom_unbind, unchanged).console,
+        UNBIND_ENTERING REMOVED_LINE OLV_INFO("twamp_bind.c", "Custom Un Bind Successfully done.") UNBIND_EXITING);
+}
+
+// The same for a refused call, apart from printed_by_refusal, with the word in the passed record.
+TEST(BindLevels, LinesOfARefusedCallStandInOrder)
+{
+    two_systems both(0, 0, 0x5F);
+    const std::string errors = both.b.expand(path_error_lines);
+    EXPECT_EQ(both.run(olv_twamp_custom_bind, wrong_path).console,
+              BIND_ENTERING + errors + BIND_NOT_PERFORMED BIND_EXITING);
+    EXPECT_EQ(both.run(olv_twamp_custom_unbind, wrong_path).console,
+              UNBIND_ENTERING + errors + UNBIND_NOT_PERFORMED UNBIND_EXITING);
+}
+
+// Level and bits may be split between the two words. Whatever is printed, bind makes its entry and
+// unbind removes it.
+TEST(BindLevels, SuccessfulCallDoesTheSameUnderEveryPairOfWords)
+{
+    for (const levels &each : every_pair()) {
+        SCOPED_TRACE(words(each));
+        two_systems both(each.module, each.own_system, each.passed_system);
+        for (const tested_function &tested : bind_then_unbind) {
+            SCOPED_TRACE(tested.name);
+            const observation seen = both.run(tested.work, unchanged);
+            EXPECT_EQ(seen.status, 0u);
+            EXPECT_EQ(seen.console, printed_by_success(tested, each));
+            EXPECT_EQ(both.b.left().bind_entries, tested.entries_after);
+        }
+    }
+}
+
+// The key is bound beforehand, so that a refused call that touched its entry would show.
+TEST(BindLevels, RefusedCallDoesTheSameUnderEveryPairOfWords)
+{
+    for (const levels &each : every_pair()) {
+        SCOPED_TRACE(words(each));
+        two_systems both(each.module, each.own_system, each.passed_system);
+        bind_quietly(both.b);
+        const std::string errors = both.b.expand(path_error_lines);
+        for (const tested_function &tested : bind_then_unbind) {
+            SCOPED_TRACE(tested.name);
+            const observation seen = both.run(tested.work, wrong_path);
+            EXPECT_EQ(seen.status, 0x30008u);
+            EXPECT_EQ(seen.console, printed_by_refusal(tested, each, errors));
+            EXPECT_THAT(seen.traces,
+                        testing::ElementsAre(entry(tested.name), error(path_refused), error_status(),
+                                             forced(tested.not_performed_traced), exit(tested.name)));
+            EXPECT_THAT(bound_to(both.b, 0xABCDEF), testing::Optional(testing::ElementsAre(1, 0x401, 0)));
+        }
+    }
+}
+
+// The module's system pointer is null here and its own word 0, yet bind and unbind still return 0 and
+// print what the passed record's word allows.
 TEST(BindLevels, ModuleWithoutASystemRecordBindsWithThePassedOne)
 {
-    options setup = known();
-    setup.system = false;
-    setup.module_flags = 0;
-    setup.system_flags = 15;
-    bench b(setup);
-    ASSERT_EQ(b.module->system, nullptr);
-    const observation bound = b.observe([&] { return with_request(olv_twamp_custom_bind, unchanged)(b); });
-    EXPECT_EQ(bound.status, 0u);
-    EXPECT_EQ(bound.console, OLV_INFO("twamp_bind.c", "Custom Bind Successfully done."));
-    const observation unbound = b.observe([&] { return with_request(olv_twamp_custom_unbind, unchanged)(b); });
-    EXPECT_EQ(unbound.status, 0u);
-    EXPECT_EQ(unbound.console, OLV_INFO("twamp_bind.c", "Custom Un Bind Successfully done."));
+    for (const std::uint32_t passed : word_choices) {
+        const levels each{0, 0, passed, false};
+        SCOPED_TRACE(words(each));
+        options setup = known();
+        setup.system = false;
+        setup.module_flags = each.module;
+        setup.system_flags = each.passed_system;
+        bench b(setup);
+        ASSERT_EQ(b.module->system, nullptr);
+        for (const tested_function &tested : bind_then_unbind) {
+            SCOPED_TRACE(tested.name);
+            const observation seen = b.observe([&] { return with_request(tested.work, unchanged)(b); });
+            EXPECT_EQ(seen.status, 0u);
+            EXPECT_EQ(seen.console, printed_by_success(tested, each));
+        }
+    }
 }
 
 // Passed word 0x0F lets the error lines through, but each event still names the bench's module as
@@ -190,11 +343,13 @@
 {
     two_systems both(0, 0, 0);
     const observation bound = both.run(olv_twamp_custom_bind, wrong_path);
+    EXPECT_EQ(bound.status, 0x30008u);
     EXPECT_EQ(bound.console, BIND_NOT_PERFORMED);
     EXPECT_THAT(bound.traces,
                 testing::ElementsAre(entry("olv_twamp_custom_bind"), error(path_refused), error_status(),
                                      forced(bind_not_performed), exit("olv_twamp_custom_bind")));
     const observation unbound = both.run(olv_twamp_custom_unbind, wrong_path);
+    EXPECT_EQ(unbound.status, 0x30008u);
     EXPECT_EQ(unbound.console, UNBIND_NOT_PERFORMED);
     EXPECT_THAT(unbound.traces,
                 testing::ElementsAre(entry("olv_twamp_custom_unbind"), error(path_refused), error_status(),
